Looking up a "$" variable runs through a long chain of near-identical comparisons, so it is hard to see which variables exist and what each one yields. The prefixed forms, $CHR(, $ASC(, $$ and $*, also depend on offsets counted by hand that must agree with prefixes spelled elsewhere, so a slip would silently cut the wrong text. We want the supported variables to read as a list with their values, and no prefix length counted by hand. Every variable must keep giving exactly what it gives today, in any letter case.

ValueOf upper-cases the word once and then compares the result with one literal after another, each in its own three-line if. Fourteen of these blocks cover fifteen names, because $NUMUSER and $MEMBERS share one. Ten of the names only copy a text out of m_context, so most of the chain is scaffolding around a name and a member. Someone who wants to know which variables exist has to read the control flow to find out.

The forms with an argument have a different weakness. ValueOf decides that a word starts with "$CHR(" or "$ASC(" and then passes the whole word on. CharacterOf and CodeOf have to know how long that prefix was, and they know it as 5 and 6. The word.substr(2) calls for $$ and $* carry the same kind of number. Nothing ties these numbers to the literals they describe, so a variable added later with a longer prefix could easily copy the wrong offset and still compile.

I want to turn the whole-word names into data. A NamedVariable pairs a name with a function that takes the VariableContext and returns the value, and NamedVariables holds one entry per name. ValueOf then needs only one loop, which compares the upper-cased word with each name and calls the function of the entry that matches.

I considered storing a pointer to a VariableContext member instead of a function, because that suits the ten plain texts. It does not suit $VERSION, the two user counts, $TIME or $DATE, so I would need a second table and a second loop for those five. A captureless lambda converts to a plain function pointer, so one table can hold all fifteen entries and remain constexpr. The two count names share a small function, UserCount, so that the conversion through NumberText is written once.

A hash map is the other obvious candidate, but I don't think it pays here. It would have to be built at run time and would allocate, all to search fifteen short names. A linear scan does the same kind of work as the present chain, and the table keeps the order in which the names are tested now. The gain I am after is readability, so the lookup itself can stay simple.

For $CHR( and $ASC( I use a second table, ArgumentVariables, whose entries hold a prefix and a function that receives only the text after that prefix. ValueOf cuts the word at variable.prefix.size(), so the length always comes from the same literal that was matched. CharacterOf and CodeOf then no longer need to know what stood in front of their argument.

The cut has to be made from word and not from upper. $ASC(a) must give the code of the lower-case letter, and the upper-cased copy would turn 97 into 65. This is the easiest mistake to make in this rewrite, because upper is the string that has just been matched, so I put a comment at that spot. Using an offset found in upper to cut word is safe, since UpperAscii only changes a-z and never changes the length.

Take $chr(65) as an example. At present StartsWithNoCase accepts the word, its size of 8 is greater than 6, and word.substr(5, 2) gives "65", so the result is "A". Under the new lines the upper-cased word starts with "$CHR(", the argument is "65)", and dropping its last character leaves "65", so the result is again "A". For $ASC(a), word[5] is 'a' today and argument.front() is 'a' afterwards, and both give "97".

The short forms need the same care. For "$CHR(" the argument is empty, so CharacterOf must not subtract one from a size of zero, and the check on argument.empty() prevents that. For "$CHR()" the argument is ")", which leaves an empty number. Both give an empty number today as well, which reads as 0 and yields an empty word. "$ASC(" has no byte after the parenthesis and stays empty, while "$ASC()" still gives 41, the code of the closing parenthesis.

A missing closing parenthesis is a quirk that I keep. In "$CHR(65" the last character is dropped whatever it is, so the number is "6" both before and after. Checking for a real ")" might look tidier, but it would change what existing alias lines produce, and this work is not meant to change any result. The comment above CharacterOf therefore still says that the last character is left out, now in terms of the argument.

$$ and $* do not go into either table. Parameter and ParametersFrom are member functions of the expander, while the table functions see only a context or an argument. Making them fit would mean passing the expander to every entry for the sake of two variables. I give their prefixes names instead, ParameterPrefix and ParametersFromPrefix, and take the offset from the size of each constant, which removes the hand-counted 2 from both calls.

Once both loops work on upper, StartsWithNoCase has no purpose in this lookup. It folded the start of the word again for every prefix, although the folded word was already at hand, so upper.starts_with can replace it. The order of the tests cannot matter between the two tables, because each prefix ends in "(" and no whole-word name contains one. An unknown word that starts with "$" still falls through to std::nullopt.

The signature of ValueOf does not move, which matters because the alias code calls it for single words, and the interpreter sends the result of ExpandVars to the server. The one new rule for maintainers is that names and prefixes in the tables must be in upper case, since they are compared with upper-cased text. A lower-case entry would never match, so the comments on the two structs state this. A compile-time check is possible, but for two short tables I think the comment and the tests are enough.

A test should pin each of the fifteen names in upper case and in mixed case against a context in which every field has a different value, so that a swapped entry shows up. It should also cover $ASC(a) next to $ASC(A), $chr(65), the forms with an empty or unclosed argument, and one $$ and one $* word. All of these should give the same results before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -15,24 +15,51 @@
 // Word numbers far beyond any real parameter text; clamping there keeps the arithmetic small.
 constexpr std::int64_t WordNumberLimit = 1'000'000'000;
 
+// What stands before the number in $$k (parameter k) and $*k (parameters k to the last).
+constexpr std::string_view ParameterPrefix = "$$";
+constexpr std::string_view ParametersFromPrefix = "$*";
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
 
-bool StartsWithNoCase(std::string_view word, std::string_view prefix) {
-    return word.size() >= prefix.size() &&
-           platform::EqualsNoCase(word.substr(0, prefix.size()), prefix);
+std::string UserCount(const VariableContext& context) {
+    return platform::NumberText(static_cast<double>(context.numUsers));
 }
 
-// $CHR(n): n stands between the "(" and the last character of the word. A code that is
+// A variable that is a whole word; name is in upper case.
+struct NamedVariable {
+    std::string_view name;
+    std::string (*value)(const VariableContext& context);
+};
+
+constexpr NamedVariable NamedVariables[] = {
+    {"$ME", [](const VariableContext& c) { return c.NickName; }},
+    {"$NICK", [](const VariableContext& c) { return c.nick; }},
+    {"$CHAN", [](const VariableContext& c) { return c.chan; }},
+    {"$PHOTO", [](const VariableContext& c) { return c.PhotoPict; }},
+    {"$YOURDEFPICT", [](const VariableContext& c) { return c.YourDefaultPict; }},
+    {"$OTHERDEFPICT", [](const VariableContext& c) { return c.OtherDefaultPict; }},
+    {"$SERVER", [](const VariableContext& c) { return c.serverName; }},
+    {"$VERSION", [](const VariableContext&) { return std::string(VersionText); }},
+    {"$IP", [](const VariableContext& c) { return c.localIp; }},
+    {"$HOST", [](const VariableContext& c) { return c.localHost; }},
+    {"$NUMUSER", UserCount},
+    {"$MEMBERS", UserCount},
+    {"$TOPIC", [](const VariableContext& c) { return c.topic; }},
+    {"$TIME", [](const VariableContext& c) { return TimeText(c.now); }},
+    {"$DATE", [](const VariableContext& c) { return DateText(c.now); }},
+};
+
+// $CHR(n): argument is "n)", and n is all of it but the last character. A code that is
 // missing, not a number, 0, 10, 13 or beyond 255 gives an empty word: NUL, line feed and
 // carriage return cannot travel inside a protocol line (the last two would end it and start a
 // line of their own), and there is no character above 255 in an 8-bit line.
-std::string CharacterOf(std::string_view word) {
+std::string CharacterOf(std::string_view argument) {
     const std::string_view number =
-        word.size() > 6 ? word.substr(5, word.size() - 6) : std::string_view();
+        argument.empty() ? argument : argument.substr(0, argument.size() - 1);
     const std::int64_t code = platform::RoundedValue(number, 0, 256);
     if (code < 1 || code > 255 || code == '\n' || code == '\r') {
         return {};
@@ -41,12 +68,24 @@
 }
 
 // $ASC(c): the code of the byte after the "(", an empty word when there is none.
-std::string CodeOf(std::string_view word) {
-    if (word.size() < 6) {
+std::string CodeOf(std::string_view argument) {
+    if (argument.empty()) {
         return {};
     }
-    return std::to_string(static_cast<unsigned char>(word[5]));
+    return std::to_string(static_cast<unsigned char>(argument.front()));
 }
+
+// A variable with an argument; prefix is in upper case and ends with the "(". The function is
+// given everything that follows the prefix, a closing ")" included.
+struct ArgumentVariable {
+    std::string_view prefix;
+    std::string (*value)(std::string_view argument);
+};
+
+constexpr ArgumentVariable ArgumentVariables[] = {
+    {"$CHR(", CharacterOf},
+    {"$ASC(", CodeOf},
+};
 
 } // namespace
 
@@ -76,59 +115,22 @@
         return std::nullopt;
     }
     const std::string upper = platform::UpperAscii(word);
-    if (upper == "$ME") {
-        return m_context.NickName;
+    for (const NamedVariable& variable : NamedVariables) {
+        if (upper == variable.name) {
+            return variable.value(m_context);
+        }
     }
-    if (upper == "$NICK") {
-        return m_context.nick;
+    for (const ArgumentVariable& variable : ArgumentVariables) {
+        if (upper.starts_with(variable.prefix)) {
+            // Cut from word, not from upper: $ASC(a) is the code of "a", not of "A".
+            return variable.value(word.substr(variable.prefix.size()));
+        }
     }
-    if (upper == "$CHAN") {
-        return m_context.chan;
+    if (word.starts_with(ParameterPrefix)) {
+        return Parameter(word.substr(ParameterPrefix.size()));
     }
-    if (upper == "$PHOTO") {
-        return m_context.PhotoPict;
-    }
-    if (upper == "$YOURDEFPICT") {
-        return m_context.YourDefaultPict;
-    }
-    if (upper == "$OTHERDEFPICT") {
-        return m_context.OtherDefaultPict;
-    }
-    if (upper == "$SERVER") {
-        return m_context.serverName;
-    }
-    if (upper == "$VERSION") {
-        return std::string(VersionText);
-    }
-    if (upper == "$IP") {
-        return m_context.localIp;
-    }
-    if (upper == "$HOST") {
-        return m_context.localHost;
-    }
-    if (upper == "$NUMUSER" || upper == "$MEMBERS") {
-        return platform::NumberText(static_cast<double>(m_context.numUsers));
-    }
-    if (upper == "$TOPIC") {
-        return m_context.topic;
-    }
-    if (upper == "$TIME") {
-        return TimeText(m_context.now);
-    }
-    if (upper == "$DATE") {
-        return DateText(m_context.now);
-    }
-    if (StartsWithNoCase(word, "$CHR(")) {
-        return CharacterOf(word);
-    }
-    if (StartsWithNoCase(word, "$ASC(")) {
-        return CodeOf(word);
-    }
-    if (word.starts_with("$$")) {
-        return Parameter(word.substr(2));
-    }
-    if (word.starts_with("$*")) {
-        return ParametersFrom(word.substr(2));
+    if (word.starts_with(ParametersFromPrefix)) {
+        return ParametersFrom(word.substr(ParametersFromPrefix.size()));
     }
     return std::nullopt;
 }
